Several checks in these dialect tests are written out more than once. The LinuxCNC comparison, including its exception for the `linuxcnc` dialect, stands in two tests. So do the workshop's checks on missing speeds and on length, with the 0.002 mm per move explained in just one of them. The two `CompareTrajet` tests also repeat the same plan and flag in each call. A tolerance or exception changed in one copy can easily be missed in the other. State each of these shared rules once, with its explanation beside it, and keep every present check, tolerance and skip as it is.

`LinuxCncReadsTheWayOfThePlan` and `RampsAreReadAsTheyArePlanned` end in the same call: `Compare(LanceRs274(fichier_, Nom() != "linuxcnc"), true)`. Two decisions are packed into it. The file is handed over as it is when the dialect is `linuxcnc`, and the feeds are compared. The first test explains both in comments, while the ramp test repeats the expression with no explanation, so a reader who starts there has to work out why one dialect name is special.

The workshop side has the same problem. `TheWorkshopMeasuresRampsAsTheyArePlanned` and `WithoutArcsTheWorkshopMarksTheWordsThatItDoesNotKnowAndNothingElse` both require `sansVitesse` to be 0 and `longueur` to lie within 0.002 mm times `ecriture_.deplacements` of `ecriture_.LongueurNC`. The reason for a tolerance that grows with the number of moves is given in the ramp test alone. If somebody adjusts that factor in one test, the other silently keeps the old rule.

I put both rules into the fixture, next to `Compare`, because they depend on `fichier_`, `ecriture_` and `Nom()`, which the fixture already holds. `CompareRs274` makes the LinuxCNC call, and `VerifieMesure` holds the two expectations on a measure. The explanations move with the code, so each stands beside the expression that it explains.

`VerifieMesure` takes a finished `MesureProgramme` and does not call `MesureDe` itself. The test without arcs still needs the measure afterwards for its bounds, and it measures a `Programme` that it has already built. A helper that measured and returned the result would leave the ramp test with a return value to ignore. With the measure as a parameter, the ramp test passes a temporary and the other test passes its local variable.

The skip is a tempting candidate for the same treatment, since both LinuxCNC tests begin with `if (!Rs274Present()) GTEST_SKIP() << Rs274Absent;`. I leave it in the tests. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper alone, and the test body would go on. Merging the two tests into one is no better, because a failure would no longer say by its name whether the straight plunges or the ramps are wrong.

The comparison itself gives the same results. For the dialect `mach`, `Nom() != "linuxcnc"` is true, so `LanceRs274` gets true under both the present lines and the new ones, and it may replace a `G71` line in its copy. For `linuxcnc` the expression is false, and the file is read as it was written. In both cases the last argument of `Compare` stays true, so the feeds are still checked. For the measure, a job of 500 written moves is allowed an error of 1 mm in length today, and `VerifieMesure` computes the same 1 mm from the same members.

In `TellsAWayThatIsNotThePlans`, all five expectations spell out `CompareTrajet(..., plan, false).faute`, and the one thing that differs, the list of moves, is hard to pick out. A local lambda `faute` takes that list and returns the fault text. The comment that describes four broken cases in one sentence can then be split, so that each case has its own line above its expectation. The inputs stay as they are: `bons` must give an empty text, and the list whose middle move ends at 10.002 instead of 10 must still give a fault.

`MeasuresAnArcAgainstItsRows` calls `CompareTrajet({arc}, plan, false)` three times while it alters `arc` in between. Here the lambda has to capture `arc` by reference, because a copy would freeze the arc with its centre at the origin, and the later checks would look at the wrong one. With the reference, the second call sees `cx` at -0.5, and the third sees `cx` back at 0 with `horaire` set, exactly as the direct calls do. The first result stays in `e`, which can become const because nothing assigns to it later.

One difference shows up when a check fails. An expectation on the speeds or the length is then reported at its line in `VerifieMesure` and no longer at a line of the test. That costs little, since each test calls the helper once and the test name, with its dialect and sample, still identifies the case. A fatal assertion inside `Compare` ends `Compare` alone, as it does today, and nothing follows `CompareRs274` in either test, so the flow does not change.

No new test case is needed, because these are the tests themselves and the set of inputs stays the same. What has to hold is that every expectation keeps its operands and its bound: 0U for the moves without speed, 0.002 per move for the length, 0.003 for the shifted centre and 1 for the long way round. The bounds checks behind the measure also keep using the local `mesure`, so that variable has to remain in the test without arcs.

@@ -76,6 +76,18 @@
     EXPECT_LE(e.rayons, 0.003);
   }
 
+  // Compare with the interpreter of LinuxCNC as the reader. A job in its own dialect is handed over unchanged, in
+  // any other one its G71 may be replaced. This reader tells feeds, so they are compared too.
+  void CompareRs274() { Compare(LanceRs274(fichier_, Nom() != "linuxcnc"), true); }
+
+  // What the workshop must find in a job without arcs: a speed for each move, and the length that was written.
+  void VerifieMesure(const MesureProgramme& mesure) {
+    EXPECT_EQ(mesure.sansVitesse, 0U);
+    // Rounding may cost up to 0.002 mm per move, so the allowed error grows with the number of moves
+    // written.
+    EXPECT_NEAR(mesure.longueur, ecriture_.LongueurNC, 0.002 * static_cast<double>(ecriture_.deplacements));
+  }
+
   std::string fichier_;
   double rampe_ = 0;  // degrees
   EcritureNC ecriture_;
@@ -85,9 +97,7 @@
   // The test is skipped, not failed, where that interpreter is not installed.
   if (!Rs274Present()) GTEST_SKIP() << Rs274Absent;
   Ecrit();
-  // The second argument is true for every dialect except linuxcnc. Speeds are compared here (true)
-  // but not with the other reader.
-  Compare(LanceRs274(fichier_, Nom() != "linuxcnc"), true);  // its own row unchanged
+  CompareRs274();
 }
 
 TEST_P(DialectesTiers, AnotherInterpreterReadsTheWayOfThePlan) {
@@ -101,18 +111,14 @@
   // A 3 degree ramp gives plunges that slope, which must still match the plan.
   rampe_ = 3;
   Ecrit();
-  Compare(LanceRs274(fichier_, Nom() != "linuxcnc"), true);
+  CompareRs274();
 }
 
 TEST_P(DialectesTiers, TheWorkshopMeasuresRampsAsTheyArePlanned) {
   rampe_ = 3;
   Ecrit(false);
   // The job is read back into a Programme and measured with empty options.
-  const MesureProgramme mesure = MesureDe(Programme(LitFichierEssai(fichier_)), {}, false);
-  EXPECT_EQ(mesure.sansVitesse, 0U);
-  // Rounding may cost up to 0.002 mm per move, so the allowed error grows with the number of moves
-  // written.
-  EXPECT_NEAR(mesure.longueur, ecriture_.LongueurNC, 0.002 * static_cast<double>(ecriture_.deplacements));
+  VerifieMesure(MesureDe(Programme(LitFichierEssai(fichier_)), {}, false));
 }
 
 TEST_P(DialectesTiers, WithoutArcsTheWorkshopMarksTheWordsThatItDoesNotKnowAndNothingElse) {
@@ -135,8 +141,7 @@
         << ligne;
   }
   const MesureProgramme mesure = MesureDe(programme, {}, false);
-  EXPECT_EQ(mesure.sansVitesse, 0U);
-  EXPECT_NEAR(mesure.longueur, ecriture_.LongueurNC, 0.002 * static_cast<double>(ecriture_.deplacements));
+  VerifieMesure(mesure);
   const auto lignes = LignesDe(Plan);
   // The extremes of the plan's rows give the bounds the measure must find.
   const auto [gauche, droite] = std::ranges::minmax(lignes, {}, &Deplacement::X);
@@ -190,14 +195,20 @@
     return m;
   };
   const std::vector<MouvementRs274> bons{mouvement(0, 5, true), mouvement(10, 5, true), mouvement(10, 0, false)};
+  const auto faute = [&plan](const std::vector<MouvementRs274>& mouvements) {
+    return CompareTrajet(mouvements, plan, false).faute;
+  };
   // Two rapids and one feed down match the plan.
-  EXPECT_EQ(CompareTrajet(bons, plan, false).faute, "");
-  // The remaining cases each break one thing: the last move is missing, the end is 0.002 off in X,
-  // a rapid is read as a feed, or the middle move is skipped. Each must give a fault.
-  EXPECT_NE(CompareTrajet({bons[0], bons[1]}, plan, false).faute, "");
-  EXPECT_NE(CompareTrajet({bons[0], mouvement(10.002, 5, true), bons[2]}, plan, false).faute, "");
-  EXPECT_NE(CompareTrajet({bons[0], mouvement(10, 5, false), bons[2]}, plan, false).faute, "");
-  EXPECT_NE(CompareTrajet({bons[0], bons[2]}, plan, false).faute, "");
+  EXPECT_EQ(faute(bons), "");
+  // The remaining cases each break one thing, and each must give a fault.
+  // The last move is missing.
+  EXPECT_NE(faute({bons[0], bons[1]}), "");
+  // The end of the middle move is 0.002 off in X.
+  EXPECT_NE(faute({bons[0], mouvement(10.002, 5, true), bons[2]}), "");
+  // A rapid is read as a feed.
+  EXPECT_NE(faute({bons[0], mouvement(10, 5, false), bons[2]}), "");
+  // The middle move is skipped.
+  EXPECT_NE(faute({bons[0], bons[2]}), "");
 }
 
 // A quarter about the origin in four rows, read as an arc about other places.
@@ -217,17 +228,19 @@
   arc.x = 10 * std::cos(0.4);
   arc.y = 10 * std::sin(0.4);
   arc.z = -1;
-  EcartTrajet e = CompareTrajet({arc}, plan, false);
+  // Of the arc as it stands at the moment of the call.
+  const auto ecart = [&plan, &arc] { return CompareTrajet({arc}, plan, false); };
+  const EcartTrajet e = ecart();
   EXPECT_EQ(e.faute, "");
   EXPECT_LT(e.rangs, 1e-5);
   EXPECT_NEAR(e.fleche, 10 * (1 - std::cos(0.05)), 1e-4);  // over a chord of a tenth
   // Moving the centre half a millimetre puts the rows well off the arc.
   arc.cx = -0.5;
-  EXPECT_GT(CompareTrajet({arc}, plan, false).rangs, 0.003);
+  EXPECT_GT(ecart().rangs, 0.003);
   arc.cx = 0;
   // Clockwise, the arc goes 2π - 0.4 round, far from the rows, so its rise over them passes 1.
   arc.horaire = true;  // the long way round
-  EXPECT_GT(CompareTrajet({arc}, plan, false).fleche, 1);
+  EXPECT_GT(ecart().fleche, 1);
 }
 
 }  // namespace
